Opening an assist list loads its rows with the bound controls enabled. Copying the rows, making the fields read-only, the schema bank hook and the sort can all make grids and detail queries react to half-loaded data. The blank row of the primary-key dataset has the same cost.

Bound controls should refresh once, when that work is done. Handlers that run during it, including OnAssistResolveInMemLoaded, may find the controls disabled, but AfterOpen handlers must not. Dataset events, row order and the final first row stay as they are.

The default option sets are also rebuilt on every request. Build each once.

The work of opening an assist list is concentrated in the AfterOpen branch of TAssistInMemKW::DoEvent. It copies the rows of the load query, goes to the first row, calls SyncIndexFields, makes every field read-only, runs OnAssistResolveInMemLoaded, and sorts if the rows are out of order. All of this happens with the controls enabled, so whatever is bound to the list may be notified at any of these steps. Lookup lists open often and can be long, which makes this the path in the file most worth speeding up.

The notifications are more expensive than a repaint. A detail query follows its master through a data link and re-opens when the values of the master fields change. If an assist list is such a master, moving through its rows during the load can send the detail back to the database for rows that nobody has asked to see.

How many notifications the copy itself causes depends on CopyRecordsFromDataset, and that still has to be checked. If it goes through Append and Post, there are several per row. If it already disables the controls for itself, the copy costs one refresh, but the read-only loop, the hook, the sort and the first First() still run with the controls enabled. In both cases the cure belongs around the whole sequence, not around the copy alone.

The database layer already has the right tool. DisableControls stops the notifications to data sources but leaves the dataset's own events alone. The last EnableControls then sends one state update and one data set change, or a layout change if a field's layout changed meanwhile. DisableControlsGuard does this for a scope, and it nests, so a caller that has already disabled the controls keeps them disabled until its own scope ends.

I use the guard instead of a DisableControls and EnableControls pair because several steps here can raise: the copy, the application's hook and the sort. With a bare pair, an exception would leave the list permanently silent. The guard enables the controls again on every way out, and its destructor is declared so that it may raise itself.

The scope must end before TMetaInMemDataSetBaseKW::DoEvent is called for AfterOpen. That call reaches the application's own AfterOpen handler, and such a handler may well read a bound control or set its focus. At that moment it should find the controls enabled and already showing the complete, sorted list, so the refresh comes first and the handler after it. The final First() also stays outside the scope and reaches the controls as an ordinary move.

The hook is different. OnAssistResolveInMemLoaded may add or change rows, which is why the order is tested after it, so it has to lie inside the scope or each row it adds would be announced again. The visible consequence is that a hook now runs with ControlsDisabled() true. Its dataset argument, the rows it sees and the first row it starts on are the same as before, so a hook that only works on the data notices nothing.

Inside the scope I keep the order of the steps. The load query is still moved into a local and destroyed when its if ends, so a load is copied once and the query does not stay alive through the sort. I also keep the First() after the copy, although another one follows at the end, because the hook may rely on starting at the first row and because each First() fires the dataset's scroll events.

Take a list of 500 rows and 3 fields with a grid attached, and assume that the copy appends row by row. Today the grid can hear of each of the 500 rows, and possibly of the 3 fields as they become read-only, before the sort adds its own notifications. With the guard it hears one state update and one data set or layout change after the sort, and then the move of the final First(). For a list without rows the guard still gives that single refresh, which is harmless.

TPKInMemDataSetKW has a small version of the same problem. On an empty dataset, Append takes it into the insert state, Post brings it back to browse, and First moves the cursor, all announced to the key input controls. With the guard, those three calls end in one refresh that shows the blank row. When the base event's handlers have already added a row, there is nothing to append, so I want only the plain First() with no guard, exactly as now. That is why I return early in that case instead of disabling the controls around both branches.

The second cost is in DefaultOptionsKW. OptionsKW() in the helper is written as FOptionsKW.value_or(DefaultOptions()), so its argument is evaluated even when options have been set, and HasOption goes through it every time. The in-memory helper probably answers DefaultOptions() from DefaultOptionsKW. If so, every option test builds a set from a list of up to six enumerators, and such tests probably occur around dataset events and field writes, which a load multiplies by the number of rows.

The proper cure for value_or would be in the helper, but here I can make the answer cheap. Each of the three functions keeps its set in a function-local static constant and returns a copy. The contents never depend on the instance, so sharing them is safe. A local static is initialised on first use, so it does not depend on the initialisation order of other source files, and RegisteredRelatLinkClass already keeps its factory the same way. The gain per call is modest, and if the set is just a bit mask it is very small, so I regard this as secondary to the controls.

I considered dropping the ORDER BY from the load query, since the rows are checked and sorted locally anyway. I decided against it. Rows that arrive in order spare the local sort, and without it the order of rows with equal keys could change.

A test should attach a data link to a TAssistInMemKW, open it with several rows that arrive out of order, and check that nothing is announced between the start of the load and the end of the sort. It should also check that ControlsDisabled() is true in the hook and false in the AfterOpen handler, that the list ends sorted on its first row, and that a hook that raises leaves the controls enabled. For TPKInMemDataSetKW, one case should start empty and end with one blank row, and another should have AfterOpen add a row and find no second one. The three default option sets should still compare equal to their present contents.

@@ -3,11 +3,14 @@
  * assist list builds and opens a query while its field definitions are made, and holds it until
  * AfterOpen copies the rows, sorts them and makes the fields read-only; closing the rows drops a
  * query that is still held. The primary-key dataset instead gives an empty dataset one blank row
- * when it opens. Both AfterOpen handlers end on the first row.
+ * when it opens. Both AfterOpen handlers end on the first row. While they fill the rows the bound
+ * controls are disabled, so a grid or a detail query refreshes once per load and not for every row;
+ * the dataset's own events are fired all the same.
  */
 #include "datasets/kwDBTables.h"
 
 #include "datasets/kwDBTablesRelatLink.h"
+#include "db/DataSet.h"
 #include "metaobjects/kwMetObj.h"
 
 namespace {
@@ -39,8 +42,12 @@
 
 TOptDataSetKWSet TInMemDataSetKW::DefaultOptionsKW() const
 {
-    return {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive, Opt::ogEditFormat,
-            Opt::ogDisplayFormat,      Opt::ogFormat,        Opt::ogUseApplMarkRequiredFields};
+    // Every option test asks for the defaults, even when options are set, so the set is built once; the
+    // same holds for the other datasets below.
+    static const TOptDataSetKWSet options = {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive,
+                                             Opt::ogEditFormat,         Opt::ogDisplayFormat,
+                                             Opt::ogFormat,             Opt::ogUseApplMarkRequiredFields};
+    return options;
 }
 
 // --- TAssistInMemKW
@@ -52,7 +59,9 @@
 
 TOptDataSetKWSet TAssistInMemKW::DefaultOptionsKW() const
 {
-    return {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive, Opt::ogDisplayFormat};
+    static const TOptDataSetKWSet options = {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive,
+                                             Opt::ogDisplayFormat};
+    return options;
 }
 
 void TAssistInMemKW::CreateLoadQuery()
@@ -107,21 +116,27 @@
         TMetaInMemDataSetBaseKW::DoEvent(AEvent);
         return;
     }
-    // Moving the query into a local empties oLoadQry and destroys the query when this if ends, so
-    // a load is copied once.
-    if (const std::unique_ptr<TQueryKW> load = std::move(oLoadQry); load && load->Active()) {
-        CopyRecordsFromDataset(*load, 0);
-        First();
+    {
+        // The bound controls hear of the load once, when this block ends: not of each copied row, of each
+        // field made read-only, of the hook's changes or of the sort.
+        const db::DisableControlsGuard controls(*this);
+        // Moving the query into a local empties oLoadQry and destroys the query when this if ends, so
+        // a load is copied once.
+        if (const std::unique_ptr<TQueryKW> load = std::move(oLoadQry); load && load->Active()) {
+            CopyRecordsFromDataset(*load, 0);
+            First();
+        }
+        SyncIndexFields();
+        for (int i = 0; i < Fields().Count(); ++i)
+            Fields()[i].SetReadOnly(true);
+        const TSchemabankKW* bank = Schemabank();
+        if (!SkemaHelperImpl().HasOption(Opt::ogNotMetaAware) && bank && bank->OnAssistResolveInMemLoaded)
+            bank->OnAssistResolveInMemLoaded(MetaEntity(), this, Owner());
+        // The order is tested after the hook has run, as the hook may have added or changed rows.
+        if (!IsSortedByIndexFields())
+            SortByIndexFields();
     }
-    SyncIndexFields();
-    for (int i = 0; i < Fields().Count(); ++i)
-        Fields()[i].SetReadOnly(true);
-    const TSchemabankKW* bank = Schemabank();
-    if (!SkemaHelperImpl().HasOption(Opt::ogNotMetaAware) && bank && bank->OnAssistResolveInMemLoaded)
-        bank->OnAssistResolveInMemLoaded(MetaEntity(), this, Owner());
-    // The order is tested after the hook has run, as the hook may have added or changed rows.
-    if (!IsSortedByIndexFields())
-        SortByIndexFields();
+    // The controls are enabled again and show the sorted list before the application's handler runs.
     TMetaInMemDataSetBaseKW::DoEvent(AEvent);
     First();
 }
@@ -130,7 +145,9 @@
 
 TOptDataSetKWSet TPKInMemDataSetKW::DefaultOptionsKW() const
 {
-    return {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive, Opt::ogEditFormat, Opt::ogDisplayFormat, Opt::ogFormat};
+    static const TOptDataSetKWSet options = {Opt::ogMetaNotConnectWarn, Opt::ogResolveActive, Opt::ogEditFormat,
+                                             Opt::ogDisplayFormat,      Opt::ogFormat};
+    return options;
 }
 
 void TPKInMemDataSetKW::DoEvent(db::DataSetEvent AEvent)
@@ -140,9 +157,13 @@
     TMetaInMemDataSetBaseKW::DoEvent(AEvent);
     if (AEvent != db::DataSetEvent::AfterOpen)
         return;
-    if (IsEmpty()) {
-        Append();
-        Post();
+    if (!IsEmpty()) {
+        First();
+        return;
     }
+    // The bound controls see the finished blank row, not the insert and the post that make it.
+    const db::DisableControlsGuard controls(*this);
+    Append();
+    Post();
     First();
 }
